StrToInt handles every rule of the integer format in one long body. Blanks, sign, hexadecimal prefix, digits and the two different range rules all share one index and a few variables that change along the way. To check one rule, such as why "$FFFFFFFF" is accepted while "2147483648" is not, a maintainer has to follow the whole function. Please restructure it so that each rule can be read and changed on its own and the order of the rules is obvious. Every text must still give the same integer or the same ConvertError as today.

StrToInt does at least five jobs in one body. It skips blanks, takes an optional sign, detects a hexadecimal prefix, accumulates digits, and finally turns the accumulated value into an int by one of two rules. All of these steps work on the same index i, the same length n and the variables negative, base and v. I see no wrong result in it. The trouble is that no rule can be read without the state left behind by the rules before it.

The most delicate part is the end. If base is 16, the function returns early with the raw 32-bit pattern. Otherwise it falls through to a decimal range check. The digit loop above both of them accepts anything up to 0xFFFFFFFF, so its limit is not the decimal limit. Someone who reads only the loop could easily conclude that "4294967295" is accepted, although the check after the early return rejects it.

The index arithmetic is the second awkward spot. Each test of a character carries its own bounds guard, i < n in most places and i + 1 < n for the two-character prefix. The sign line also increments i inside the comparison that sets negative. These guards are correct, but they hide the simple question each line asks, namely which character comes next.

I want one small helper per rule, with StrToInt itself reduced to the sequence of calls. The helpers belong in an unnamed namespace directly before StrToInt, because nothing outside this file needs them. The public signature stays as it is, so a caller such as the frame number code, which assigns StrToInt(text) to a value, needs no change.

The helpers need a common position. I prefer a small struct, IntegerCursor, which holds a reference to the text and the current pos, over passing a string, an index and a length to every function. It has two questions to answer: whether the position is at the end, and which character stands at the position or a given distance after it. Holding the text also gives the digit reader what it needs for ConvertError, whose message quotes the whole input and not just the rest of it.

The lookup, peek, returns '\0' when the requested position is beyond the end. That is safe for blanks, signs and prefixes, since none of them is a NUL. It would not be safe as an end test, because a std::string may contain a NUL. The digit loop therefore asks atEnd, which compares pos with the size. An embedded NUL then reaches the digit test and is rejected with ConvertError, exactly as the present loop rejects it.

The order of the calls has to match the order of the present statements. The sign comes before the prefix, so "-$10" is valid and "$-10" fails at the '-'. I store each result in a named local variable and do not nest the calls in one expression. C++ does not fix the evaluation order of function arguments, and each of these helpers moves the cursor, so nesting them could read the parts in the wrong order.

I considered replacing the digit loop with std::stoul or std::strtol. Those functions skip other kinds of white space, accept a sign of their own after the point where ours has been read, and do not know the "$" prefix. I would have to surround them with checks to get today's rules back, and the result would be harder to follow than the loop. So the loop keeps its own digit classification and its check after every digit.

I keep that check where it is for a second reason. Because v is at most 0xFFFFFFFF before each step, multiplying it by 16 and adding a digit stays below 2^36, so the unsigned long long cannot overflow however long the text is. The digit reader can then return a plain unsigned value, since anything larger has already thrown. The conversion helpers therefore start from a value that is known to fit in 32 bits.

The two conversions become signedHex and signedDecimal, which puts the real difference between the bases into two short functions. The hexadecimal one keeps the bit pattern and negates it in unsigned arithmetic when there is a minus sign. It has no range to reject, so it does not take the text. The decimal one takes the text, because it can still throw ConvertError, and it does the negation in long long so that a magnitude of 2^31 does not overflow.

Take "-$10" as an example. Today the sign sets negative and moves i to 1, the '$' sets base to 16 and moves i to 2, the digits give v = 16, and the hexadecimal branch returns 0u - 16 converted to int, which is -16. With the helpers, readSign returns true with pos at 1, readBase returns 16 with pos at 2, readDigits returns 16, and signedHex returns -16. The positions and the result are the same at every step.

The pair "$80000000" and "2147483648" shows why the conversions deserve separate functions. Both give the digit value 2147483648, today and afterwards. The hexadecimal text becomes -2147483648, because its bit pattern is kept. The decimal text fails the comparison with 0x7FFFFFFF and throws ConvertError. With a minus sign in front, the decimal text passes, because the limit for a negative magnitude is 0x80000000.

The short inputs need the same care. For "", "  -" and "$", the cursor is at the end when the digits are due, so readDigits throws before its loop, as the i >= n check does today. For "0x" the prefix consumes both characters and the same check applies. A lone "0" must not be mistaken for the start of a prefix. Looking one character ahead yields '\0', so the base stays 10 and the result is 0. "12 " still throws, because the trailing blank is not a digit.

A test for this should pin down results through StrToInt alone, since the helpers are internal. Useful cases are the worked examples " $FF", "0x10", "-12" and "12 ", both decimal limits and the first value beyond each, "$FFFFFFFF" and "-$1", which both give -1, and "$100000000", which exceeds 32 bits and throws. I would add a text with an embedded NUL, since that is the one input where peek and atEnd could be confused. It is also worth asserting that the message quotes the full text, leading blanks included.

@@ -51,54 +51,100 @@
     }
 }
 
-// Worked cases: " $FF" gives 255, "0x10" gives 16, "-12" gives -12, and "12 " throws, because
-// trailing blanks are not skipped.
-int StrToInt(const std::string& text) {
-    size_t i = 0, n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
+namespace {
+
+// A position in an integer text. Each helper below reads one part of the text there and moves the
+// position past it, so the next helper starts where the last one stopped.
+struct IntegerCursor {
+    explicit IntegerCursor(const std::string& source) : text(source) {}
+    bool atEnd() const { return pos >= text.size(); }
+    // Gives '\0' beyond the end, which matches no blank, sign or prefix.
+    char peek(size_t ahead = 0) const {
+        return pos + ahead < text.size() ? text[pos + ahead] : '\0';
+    }
+
+    const std::string& text;
+    size_t pos = 0;
+};
+
+void skipBlanks(IntegerCursor& in) {
+    while (in.peek() == ' ' || in.peek() == '\t') ++in.pos;
+}
+
+// Reads an optional '+' or '-'; true for '-'.
+bool readSign(IntegerCursor& in) {
     // The sign is read before the hex prefix, so "-$10" gives -16, but "$-10" throws at the '-'.
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < n && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
+    const char ch = in.peek();
+    if (ch != '+' && ch != '-') return false;
+    ++in.pos;
+    return ch == '-';
+}
+
+// Reads an optional "$", "0x" or "0X"; 16 after such a prefix, otherwise 10.
+int readBase(IntegerCursor& in) {
+    if (in.peek() == '$') {
+        ++in.pos;
+        return 16;
     }
+    if (in.peek() == '0' && (in.peek(1) == 'x' || in.peek(1) == 'X')) {
+        in.pos += 2;
+        return 16;
+    }
+    return 10;
+}
+
+// Reads digits up to the end of the text; anything else there, or more than 32 bits, throws.
+unsigned readDigits(IntegerCursor& in, int base) {
     // Nothing is left after the blanks, sign and prefix, as in "", "  -" or "$", so there are no
     // digits to read.
-    if (i >= n) throw ConvertError(text);
+    if (in.atEnd()) throw ConvertError(in.text);
     unsigned long long v = 0;
-    for (; i < n; ++i) {
-        unsigned char ch = static_cast<unsigned char>(text[i]);
+    for (; !in.atEnd(); ++in.pos) {
+        unsigned char ch = static_cast<unsigned char>(in.peek());
         int d;
         if (ch >= '0' && ch <= '9')
             d = ch - '0';
         else if (base == 16 && std::isxdigit(ch))
             d = std::tolower(ch) - 'a' + 10;
         else
-            throw ConvertError(text);
+            throw ConvertError(in.text);
         v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         // Checked after every digit, so v stays below 2^36 and the next multiply cannot overflow
         // 64 bits; more than 32 bits throws even in hexadecimal.
-        if (v > 0xFFFFFFFFull) throw ConvertError(text);
+        if (v > 0xFFFFFFFFull) throw ConvertError(in.text);
     }
+    return static_cast<unsigned>(v);
+}
+
+// Hexadecimal covers the 32 bits, as the runtime reads it, so no value is out of range here.
+int signedHex(unsigned bits, bool negative) {
     // Hexadecimal keeps the raw bit pattern: "$FFFFFFFF" gives -1, and "-$1" gives 0u - 1, the
     // same pattern, so also -1.
-    if (base == 16) {
-        // Hexadecimal covers the 32 bits, as the runtime reads it.
-        auto bits = static_cast<unsigned>(v);
-        int value = static_cast<int>(bits);
-        return negative ? static_cast<int>(0u - bits) : value;
-    }
+    return static_cast<int>(negative ? 0u - bits : bits);
+}
+
+// Decimal must fit the signed range; the text is only needed for the error.
+int signedDecimal(const std::string& text, unsigned magnitude, bool negative) {
     // A negative decimal may reach 2^31 in magnitude: "-2147483648" is accepted, while
     // "2147483648" throws.
-    if (negative ? v > 0x80000000ull : v > 0x7FFFFFFFull) throw ConvertError(text);
+    if (negative ? magnitude > 0x80000000u : magnitude > 0x7FFFFFFFu) throw ConvertError(text);
     // The negation is done in long long, so a magnitude of 2^31 does not overflow int before the
     // cast.
-    return negative ? static_cast<int>(0 - static_cast<long long>(v)) : static_cast<int>(v);
+    return negative ? static_cast<int>(0 - static_cast<long long>(magnitude))
+                    : static_cast<int>(magnitude);
+}
+
+}  // namespace
+
+// Worked cases: " $FF" gives 255, "0x10" gives 16, "-12" gives -12, and "12 " throws, because
+// trailing blanks are not skipped.
+int StrToInt(const std::string& text) {
+    IntegerCursor in(text);
+    skipBlanks(in);
+    const bool negative = readSign(in);
+    const int base = readBase(in);
+    const unsigned value = readDigits(in, base);
+    return base == 16 ? signedHex(value, negative) : signedDecimal(text, value, negative);
 }
 
 void MakeDirectory(const std::string& path) {
